JpegDecoder::decode() is supposed to fail when a JPEG stream is cut short, but it decides this from the single warning text that the library hands back. A camera file with stray bytes before a marker that is also cut short reports only the stray bytes, so it loads with its missing part grey. Such a file must fail to decode, while a complete file with stray bytes must still load and keep its warning. After a decoder is reused, warning() must also describe only the latest decode, not an earlier picture.

When tjDecompress2 returns non-zero, decode() looks at two things: the error code, and the one text from tjGetErrorStr2. If the code is TJERR_WARNING and the text does not contain "Premature end", the rows are kept and the text goes into warning_. The comment there states the intent clearly: a stream cut short decodes its missing part as grey and must fail, while stray bytes before a marker leave a whole picture. The header promises the same, since decode() is documented to return false for a stream that ends early.

The weakness is that one text has to stand for every fault in the file. libjpeg's usual policy is to format only the first warning of a decode, because damaged files can produce a great many of them. Stray bytes usually sit before the point where a cut file ends, so their warning comes first. The end-of-file warning that follows is counted, but its text never reaches tjGetErrorStr2. The strstr test then sees a harmless message and accepts a picture that is partly grey.

Take a camera file with four stray bytes before a marker near its start, cut off halfway through its scan data. Under the present lines, tjDecompress2 returns non-zero, the code is TJERR_WARNING and the text talks about extraneous bytes. The strstr test finds no "Premature end", so decode() returns true and half the picture is grey. The same file without the stray bytes is rejected, because the end of the file is then the first thing the library complains about. Adding a second fault should not turn a failure into a success.

I could ask the library to stop at the first warning with its stop-on-warning flag, but that also rejects the complete camera files that the present comment wants to load. Raising the trace level or installing another message handler is not possible through the TurboJPEG handle, which only offers the code and the text. So the answer has to come from the file itself. decode() already holds it in file_, and the header requires callers to keep those bytes alive until decode.

The question to ask of the file is whether its marker sequence reaches the end-of-image marker, FF D9. Searching for that byte pair anywhere is wrong, because camera files often embed a thumbnail in a metadata segment, and the thumbnail is a JPEG with an FF D9 of its own. Checking the last two bytes is wrong in the other direction, since some writers append data after the image. The dependable check is to walk the markers and step over each segment by its stored length.

A short byte sequence shows the difference. In FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 12 34, the E1 segment has length 6, and that length covers its own two bytes and the nested FF D8 FF D9. The walk jumps over all of it, meets FF DA with length 2, then finds no further FF in 12 34 and reports that the end is missing. A plain search would have stopped at the nested FF D9 and called the stream complete. With FF D9 appended, the walk reaches it and reports a complete stream.

Between segments, the walk has to be as tolerant as the library. nextMarker uses memchr to find the next FF, treats repeated FF bytes as fill, and ignores FF 00, which is a stuffed byte in entropy-coded data. This one rule covers both scan data and stray bytes, so the walk needs no separate mode after a start-of-scan segment. Restart markers D0 to D7 and the start-of-image marker D8 carry no length, so the walk simply passes over them.

Codes below C0 need some care. A damaged byte inside scan data can turn a stuffed FF 00 into something like FF 3A. When the file has restart markers, the library can skip such a code and resynchronise, which leaves a picture that loads today. If the walk read the next two bytes as a length, it could jump over the real end marker and reject that file. I therefore treat every code below C0 as having no segment, which also suits the one standalone marker in that range, 01.

The walk runs on arbitrary input, because the fuzz harness passes raw bytes through readHeader and decode. Each read therefore has to be bounded. A segment marker with fewer than two bytes after it means that the file is cut, and so does a length larger than what remains. A bogus length of 0 or 1 cannot cause an endless loop, because nextMarker has already moved pos past the marker code before the length is read.

I keep the "Premature end" test and put it before the walk. When the library says outright that the file ended early, that answer is enough, and every file rejected on that text today is still rejected. The walk runs only when the library reports a different warning, so a clean decode pays nothing for it. Even for a damaged file, it is a single pass over compressed bytes, which is probably small next to the decode that has just finished.

The decision moves into a helper, toleratedWarning, which returns the text to keep, or nothing when the decode must fail. That leaves decode() with one simple branch: no text means that the rows are dropped and the result is false. Real library errors take the same path as before, because any code other than TJERR_WARNING gives nothing. For a complete file with stray bytes, the text in warning_ is the library's own, unchanged.

There is a related fault in the same bookkeeping. decode() assigns warning_ only when a warning is tolerated and never empties it. If one decoder object handles a camera file with stray bytes and then a clean file, warning() after the second decode still describes the first. Clearing warning_ once the guard at the top has passed ties it to the current decode. A rejected stream then leaves it empty too, which fits the header, where warning() belongs to a picture that was kept.

Tests should pin down the combined case first: take an encoded picture, insert stray bytes before a marker, cut it inside the scan data, and expect readHeader to succeed and decode to fail. The same bytes without the cut must decode and leave a non-empty warning(). A complete file with stray bytes, an embedded thumbnail and trailing data should load, and its cut version should fail despite the thumbnail's own end marker. Finally, decoding a stray-byte file and then a clean one with the same object should leave warning() empty.

@@ -3,6 +3,9 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "io/BgrRows.h"
 #include "io/DecodedPicture.h"
@@ -10,12 +13,67 @@
 namespace halvane {
 namespace {
 
+// JPEG marker codes: the byte that follows the 0xFF prefix. RST0 to RST7 and
+// the start of image lie side by side and carry no segment.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstSegmentMarker = 0xC0;
+constexpr std::uint8_t kFirstRestartMarker = 0xD0;
+constexpr std::uint8_t kStartOfImageMarker = 0xD8;
+constexpr std::uint8_t kEndOfImageMarker = 0xD9;
+
 // Refuse progressive files with absurd scan counts. Warnings do not stop
-// the decode; decode() sorts them out.
+// the decode; toleratedWarning() sorts them out.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
 tjhandle asHandle(void* handle) {
     return static_cast<tjhandle>(handle);
+}
+
+// Moves `pos` past the next marker and returns its code, or 0 when the file
+// ends first. Scan data, stuffed zeros (FF 00), fill bytes and stray bytes
+// are skipped.
+std::uint8_t nextMarker(std::span<const std::uint8_t> file, std::size_t& pos) {
+    while (pos < file.size()) {
+        const void* found = std::memchr(file.data() + pos, kMarkerPrefix, file.size() - pos);
+        if (found == nullptr) {
+            break;
+        }
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data()) + 1;
+        while (pos < file.size() && file[pos] == kMarkerPrefix) {
+            ++pos;
+        }
+        if (pos < file.size() && file[pos] != 0) {
+            return file[pos++];
+        }
+    }
+    pos = file.size();
+    return 0;
+}
+
+// True when the file's own end-of-image marker is there. Segments are stepped
+// over by their length, so the end of an embedded thumbnail does not count.
+bool reachesEndOfImage(std::span<const std::uint8_t> file) {
+    std::size_t pos = 0;
+    while (const std::uint8_t marker = nextMarker(file, pos)) {
+        if (marker == kEndOfImageMarker) {
+            return true;
+        }
+        // Codes below the first segment marker are damage in the scan data.
+        if (marker < kFirstSegmentMarker ||
+            (marker >= kFirstRestartMarker && marker <= kStartOfImageMarker)) {
+            continue;
+        }
+        const std::size_t left = file.size() - pos;
+        if (left < 2) {
+            return false;
+        }
+        const std::size_t length = (static_cast<std::size_t>(file[pos]) << 8) | file[pos + 1];
+        if (length > left) {
+            return false;
+        }
+        pos += length;
+    }
+    return false;
 }
 
 // Inverted inks (as four-channel JPEG files store them) to 0x00RRGGBB.
@@ -34,6 +92,21 @@
     }
 }
 
+// Judges a decode the library did not pass as clean: its warning when the
+// picture is to be kept, nothing when the decode has to fail.
+std::optional<std::string> toleratedWarning(tjhandle handle, std::span<const std::uint8_t> file) {
+    if (tjGetErrorCode(handle) != TJERR_WARNING) {
+        return std::nullopt;
+    }
+    // The library hands back one text however many faults it met, so an early
+    // end can hide behind another warning: the file itself has to settle it.
+    const char* text = tjGetErrorStr2(handle);
+    if (std::strstr(text, "Premature end") != nullptr || !reachesEndOfImage(file)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {}
@@ -88,6 +161,7 @@
     if (handle_ == nullptr || file_.empty()) {
         return false;
     }
+    warning_.clear();
     rows_ =
         std::make_unique_for_overwrite<std::uint8_t[]>(pitch_ * static_cast<std::size_t>(height_));
     if (tjDecompress2(asHandle(handle_), file_.data(), static_cast<unsigned long>(file_.size()),
@@ -97,13 +171,12 @@
         // leave no picture: both fail. Other warnings (stray bytes before a
         // marker, common in camera files) leave a whole picture, which loads
         // with the warning kept for the log.
-        const char* text = tjGetErrorStr2(asHandle(handle_));
-        if (tjGetErrorCode(asHandle(handle_)) != TJERR_WARNING ||
-            std::strstr(text, "Premature end") != nullptr) {
+        std::optional<std::string> warning = toleratedWarning(asHandle(handle_), file_);
+        if (!warning) {
             rows_.reset();
             return false;
         }
-        warning_ = text;
+        warning_ = std::move(*warning);
     }
     return true;
 }
